The message loop tests settle the windowless control's visibility before the loop starts, so they do not cover a change while it runs. Three cases are missing: a control shown mid-run, a control hidden mid-run with the cursor elsewhere, and a control hidden mid-run with the cursor on it. The loop should start looking at the queue once a control comes into sight, and go back to plain waiting once it is gone. A control hidden under the cursor must still hear that the mouse left, exactly once. Please cover these cases; existing expectations stay as they are.

The loop asks for idle work after each message it dispatches, so the answer can change in the middle of a run. `Form::has_mouse_work` is true while a windowless control is visible, or while one is still taken to be under the cursor. The fixture has no way to exercise that change. Its timer handler only writes `Tick()` to the journal, and `Hoverable` only inherits its constructors, so nothing records whether the control heard the mouse come or go.

The case I care most about is the control hidden under the cursor. No windowless control is visible any more, yet one more idle step is needed to deliver `mouse_leave`. If the condition looked at visibility alone, the control would probably never hear the mouse leave. If the remembered control were never dropped, the loop would go on peeking at the queue for no reason. A useful test has to catch both mistakes.

I make the visibility change from the first tick, through an `on_first_tick` hook on `Program`. A scripted action with `desktop.at` is the obvious alternative, since `run_for_250_ms` already uses one to terminate. However, a timer tick is certainly a dispatched message, so the loop's decision right after it is the one under test. How the simulated loop treats a scripted action in this respect would still have to be checked. The hook runs on the first tick only, so the second tick finds the program settled.

I don't want to pin the whole call sequence as the older tests do. Showing or hiding the control probably invalidates its rectangle, which adds a paint message, and therefore another `GetMessageA()`, between the two ticks. That paint is not what these cases are about. So I compare only the calls after the last `Tick()`, using a small helper, `calls_after_last_tick`. By then virtual time has moved from 100 to 200 ms, which happens only when the loop has nothing else to do, so any such paint is already handled.

For a control that starts hidden and is shown at 100 ms, the calls after the second tick should be `PeekMessageA(PM_NOREMOVE)`, `GetCursorPos() = 500, 500` and `GetMessageA()`. For a control that starts visible and is hidden at 100 ms with the cursor at 500, 500, the only call left should be `GetMessageA()`. With the present handler, which only adds `Tick()`, neither change can happen during the run, so neither transition is checked.

For the third case the cursor has to be on the control. Its bounds are 10, 10, 50, 20, so client point 20, 20 lies inside. I get the screen position from `form.client_to_screen` rather than writing a number, because the border and caption shift the client area. That call may make entries of its own, but `run_for_250_ms` clears the journal before it starts the loop.

`Hoverable` therefore takes the journal and writes `Enter()` and `Leave()` from its two overrides. Asking for the `Enter`, `Leave` and `Tick` entries should give `Enter()`, `Tick()`, `Leave()`, `Tick()`. With the present `Hoverable` the same query could give nothing but the two `Tick()` entries. This order pins that the control hears of the cursor before it is hidden, and hears exactly one leave before the next tick. The handler writes `Tick()` before it runs the hook, so the leave follows the first tick in the record. The calls after the last tick must again be just `GetMessageA()`, which shows that the remembered control is let go.

The existing expectations need no change. `loop_calls` filters by function name and does not ask for `Enter` or `Leave`, and the hook is empty unless a test sets it, so the handler then does what it does today apart from counting ticks. The helper needs `<algorithm>` for `std::find`, and the hook needs `<functional>`. I include both directly rather than rely on the library headers to bring them in.

@@ -2,6 +2,8 @@
 // drained: it looks at the queue first only when the idle step has something it could do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,36 @@
   return journal.calls({"GetMessageA", "PeekMessageA", "GetCursorPos", "Tick"});
 }
 
+// What the loop does once a change made at an earlier tick, and any paint it asked for, is handled.
+std::vector<std::string> calls_after_last_tick(const std::vector<std::string>& calls) {
+  return std::vector<std::string>(std::find(calls.rbegin(), calls.rend(), "Tick()").base(), calls.end());
+}
+
 class Hoverable : public ui::GraphicControl {
  public:
-  using GraphicControl::GraphicControl;
+  Hoverable(ui::Application& application, ui::Component* owner, sim::Journal& journal)
+      : GraphicControl(application, owner), journal_(journal) {}
+  void mouse_enter() override { journal_.add("Enter()"); }
+  void mouse_leave() override { journal_.add("Leave()"); }
+
+ private:
+  sim::Journal& journal_;
 };
 
 struct Program {
   Program()
       : application(desktop),
         form(application.create_form<ui::Form>()),
-        control(application, &form),
+        control(application, &form, desktop.journal()),
         timer(application, &form) {
     form.set_client_size(200, 100);
     control.set_parent(&form);
     control.set_bounds(10, 10, 50, 20);
     timer.set_interval(100);
-    timer.set_on_timer([this](ui::Component*) { desktop.journal().add("Tick()"); });
+    timer.set_on_timer([this](ui::Component*) {
+      desktop.journal().add("Tick()");
+      if (ticks++ == 0 && on_first_tick) on_first_tick();
+    });
     desktop.set_cursor_pos({500, 500});
   }
   std::vector<std::string> run_for_250_ms() {
@@ -47,6 +63,8 @@
   ui::Form& form;
   Hoverable control;
   ui::Timer timer;
+  int ticks = 0;
+  std::function<void()> on_first_tick;  // a test's way to act while the loop runs
 };
 
 TEST(MessageLoop, with_no_windowless_control_in_sight_it_only_waits_for_each_message) {
@@ -68,4 +86,27 @@
                 "Tick()", "PeekMessageA(PM_NOREMOVE)", "GetCursorPos() = 500, 500", "GetMessageA()"}));
 }
 
+TEST(MessageLoop, a_windowless_control_shown_while_the_loop_runs_starts_the_idle_step) {
+  Program program;
+  program.control.set_visible(false);
+  program.on_first_tick = [&program] { program.control.set_visible(true); };
+  EXPECT_EQ(calls_after_last_tick(program.run_for_250_ms()),
+            (std::vector<std::string>{"PeekMessageA(PM_NOREMOVE)", "GetCursorPos() = 500, 500", "GetMessageA()"}));
+}
+
+TEST(MessageLoop, a_windowless_control_hidden_while_the_loop_runs_ends_the_idle_step) {
+  Program program;
+  program.on_first_tick = [&program] { program.control.set_visible(false); };
+  EXPECT_EQ(calls_after_last_tick(program.run_for_250_ms()), (std::vector<std::string>{"GetMessageA()"}));
+}
+
+TEST(MessageLoop, a_control_hidden_under_the_cursor_hears_the_mouse_leave_before_the_idle_step_ends) {
+  Program program;
+  program.desktop.set_cursor_pos(program.form.client_to_screen({20, 20}));
+  program.on_first_tick = [&program] { program.control.set_visible(false); };
+  EXPECT_EQ(calls_after_last_tick(program.run_for_250_ms()), (std::vector<std::string>{"GetMessageA()"}));
+  EXPECT_EQ(program.desktop.journal().calls({"Enter", "Leave", "Tick"}),
+            (std::vector<std::string>{"Enter()", "Tick()", "Leave()", "Tick()"}));
+}
+
 }  // namespace
